Two detected bands can currently be assigned to the same crystal plane in one orientation, and both then count in its favour. A plane gives one band in the picture, so the second assignment is spurious. It inflates the votes and lets an orientation look supported by more planes than it is.

When several bands fall on the same plane, count that plane once, for the band nearest to it. This should apply while candidates are scored and in the matches that `match_bands` returns. The other bands there should be reported as unmatched, with their deviation still recorded.

Both scoring in `vote` and matching in `match_bands` treat each band on its own. They ask the table for the plane nearest to the turned normal and accept it if the band is close enough. Neither looks at whether another band already has that plane. Since a lattice plane leaves one band on the screen, two bands on one plane mean that at least one of them is something else, such as noise or a plane that does not vote.

This can happen with default settings. Band detection keeps normals at least 4 degrees apart, and the default tolerance is 2.5 degrees to either side of a plane, so two bands up to 5 degrees apart can both fit it. A larger tolerance makes it more common, and the pattern indexer also calls `match_bands` with a tolerance of its own.

Take two bands at 2.0 and 2.2 degrees from the same plane, with a tolerance of 2.5. Today `match_bands` gives both of them that plane, because each deviation passes `match.deviation_deg <= tolerance_deg`. With the new rule the band at 2.0 degrees has the plane, and the other one ends with plane -1, sign 1 and its deviation of 2.2. The result is the same if the band at 2.2 degrees comes first: it holds the plane for a moment and loses it when the nearer band arrives.

The scoring loop has the same fault, and there it weakens the starting threshold. `enough` begins at 2 because the pair's own bands give up to 1 each, so a candidate should need further support. Suppose the tolerance is 5 degrees, the pair's bands lie exactly on two planes, and a third band lies 4 degrees from the first of these planes. That band adds about 0.36, so the candidate passes with 2.36 although only two planes are involved. Counting each plane once leaves it at 2, which does not beat `enough`. Beating 2 then really takes a third plane, so I want the comment there to say so.

I considered correcting only `match_bands`, since the final matches come from there. But then candidates would still compete for the limited places in `candidates_` on inflated votes, and a sound one could be pushed out before it is looked at closely. Both stages should follow the same rule. The reverse choice, correcting only the scores, would leave callers with two bands labelled as one plane.

For the scores I keep a short list of the planes that have counted so far, each with its best share. The helper `gained` returns what a band adds to the sum: its full share for a new plane, the difference if it is nearer than the earlier band, and otherwise 0. The sum therefore ends at the best share per plane, whatever the order of the bands. If no plane is shared, the same shares are added in the same order as now, so those votes do not change. An array with one slot per plane would avoid the search, but it would have to be reset for each candidate. With about a dozen bands, a linear search over a small vector is the simpler choice. The vector lives for the whole call and is only cleared between candidates, so it does not allocate in the inner loop.

For the matches, `takes_plane` looks for an earlier entry that holds the plane. If there is none, the band gets it. If the holder is at least as near, the new band stays unmatched, and otherwise the holder is set back to plane -1 and sign 1. Equal deviations leave the plane with the earlier band, which is a sensible tie-break because detection returns the strongest bands first. At most one entry can hold a plane at any time, so finding the first one is enough. There is still one entry per band, in band order.

I do not look for a second-best plane for a band that loses its place. `table.nearest` gives one plane per direction, and reassigning a band to a plane farther away would be a guess that brings back the kind of support I want to remove. Leaving it unmatched is the cautious answer, and its recorded deviation still tells how near it was.

Callers of `match_bands` will notice that a band they used to see with a plane can now come back with -1. They already have to handle that value, because a band beyond the tolerance gets it today. The pattern centre fit probably gains from this, since two bands can no longer pull on one plane from different sides. The orientations from `vote` can have fewer matched bands and fewer votes, and one that relied on a shared plane for its third band probably drops out, which still has to be checked in a test.

A test should place two bands around one plane at different deviations and check that the nearer one is matched, in both orders of the bands. It should also check that the other one has plane -1 and keeps its deviation, and that equal deviations favour the first band. A second case with bands on distinct, well separated planes should pin down that matches stay as they are now.

@@ -5,6 +5,7 @@
  * direction. OrientationVote::vote lays each pair of bands onto every table pair of similar angle
  * and scores the resulting orientation by how near all bands fall to planes. It keeps the best few
  * hundred candidates, refines them through match_bands and fit_orientation, and drops duplicates.
+ * A plane counts for one band at most, the nearest to it, both in the scores and in the matches.
  * The returned span points into the object's storage and is replaced by the next call.
  */
 #include "indexing/orientation_vote.h"
@@ -48,6 +49,39 @@
   // The angle comes from the sine of the vector product, so it runs from 0 to 90 degrees and is
   // the same for a vector and its opposite. The clamp keeps rounding above 1 out of asin.
   return std::asin(std::min(1.0, a.cross(b).norm())) / radians;
+}
+
+/// What a plane has added to the votes of a candidate.
+struct PlaneShare {
+  int plane;
+  double share;  ///< of the nearest band so far
+};
+
+/// Counts a band for a plane. @returns by how much the votes rise
+double gained(std::vector<PlaneShare>& counted, int plane, double share) {
+  // A plane makes one band in the picture, so a second band on it adds only what it is better by.
+  const auto earlier = std::find_if(counted.begin(), counted.end(),
+                                    [plane](const PlaneShare& other) { return other.plane == plane; });
+  if (earlier == counted.end()) {
+    counted.push_back({plane, share});
+    return share;
+  }
+  if (share <= earlier->share) return 0;
+  const double gain = share - earlier->share;
+  earlier->share = share;
+  return gain;
+}
+
+/// Whether a band gets a plane that it fits. An earlier band that lies farther from the plane loses it.
+bool takes_plane(std::vector<MatchedBand>& matches, int plane, double deviation) {
+  const auto holder = std::find_if(matches.begin(), matches.end(),
+                                   [plane](const MatchedBand& match) { return match.plane == plane; });
+  if (holder == matches.end()) return true;
+  // At equal deviations the earlier band keeps the plane.
+  if (holder->deviation_deg <= deviation) return false;
+  holder->plane = -1;
+  holder->sign = 1;
+  return true;
 }
 
 }  // namespace
@@ -139,7 +173,8 @@
 void match_bands(const VoteTable& table, std::span<const DetectedBand> bands, const Rotation& crystal_from_picture,
                  double tolerance_deg, std::vector<MatchedBand>& matches) {
   // matches ends with one entry per band, in band order. A band whose nearest plane lies beyond
-  // the tolerance keeps plane -1 but still records that deviation.
+  // the tolerance keeps plane -1 but still records that deviation. So does a band whose nearest
+  // plane is taken for another band that lies at least as near to it.
   matches.clear();
   for (std::size_t band = 0; band < bands.size(); ++band) {
     MatchedBand match{static_cast<int>(band), -1, 1, 0};
@@ -148,7 +183,8 @@
     if (plane >= 0) {
       const Vector3& normal = table.planes()[index(plane)].normal;
       match.deviation_deg = deviation_deg(turned, normal);
-      if (match.deviation_deg <= tolerance_deg) {
+      const bool fits = match.deviation_deg <= tolerance_deg;
+      if (fits && takes_plane(matches, plane, match.deviation_deg)) {
         match.plane = plane;
         // sign turns the plane's normal onto the band's side, so the fit sees both normals
         // pointing alike.
@@ -202,8 +238,12 @@
   for (const DetectedBand& band : bands) normals_.push_back(band.normal());
   candidates_.clear();
   // The pair's own two bands are among those scored and give up to 1 each. Beating 2 therefore
-  // needs a third band near a plane; keep_best later raises this bar.
+  // needs a third band near a third plane, because a plane counts once; keep_best later raises
+  // this bar.
   double enough = 2;
+  // The planes that the candidate at hand has been given votes for.
+  std::vector<PlaneShare> counted;
+  counted.reserve(bands.size());
   const auto& pairs = table.pairs();
   // Both orders of each pair of bands are tried, and their frames differ in the sign of the second
   // and third columns.
@@ -232,12 +272,14 @@
         for (const double side : {1.0, -1.0}) {
           const Rotation crystal_frame = pair->frame * Vector3(side, side, 1).asDiagonal();
           double votes = 0;
+          counted.clear();
           for (const Vector3& normal : turned_) {
             const Vector3 direction = crystal_frame * normal;
             const int plane = table.nearest(direction);
             if (plane < 0) continue;
             const double chord = 2 - 2 * std::abs(direction.dot(table.planes()[index(plane)].normal));
-            votes += std::max(0.0, 1 - chord * per_chord);
+            const double share = 1 - chord * per_chord;
+            if (share > 0) votes += gained(counted, plane, share);
           }
           // The candidate rotation takes picture vectors into the band pair's frame and then into
           // the crystal.
